In the JSON document model, objects and arrays are walked by separate hand-written loops that repeat the same logic. The writer spells out brackets, commas, line breaks and the empty case once for objects and again for arrays. Value comparison goes through a chain of type tests, with index loops for array items and object fields. A change to the layout or to the comparison rules therefore has to be made in several places that can drift apart. State the shared logic once. The written text in both layouts and all comparison results must stay exactly as they are.

The two writer functions, Object and Array, do nearly the same job. Each returns early for an empty container, writes an opening bracket, puts a comma before every entry but the first, calls NewLine(Level + 1) before each entry, calls NewLine(Level) after the last one and writes the closing bracket. They do not even agree on how to detect the first entry: Object keeps a bFirst flag, while Array tests an index. The only real difference is what one entry looks like, because an object entry has a key in front of its value.

The comparison side repeats itself in a similar way. FJsonValue::operator== checks that both variants hold the same alternative and then tests for each alternative in turn. Four of those five branches fetch the same type from the other side and compare the two. The array branch spells out a size check and an index loop, which is what std::vector already does in its own operator==. FJsonObject::operator== has the same size check and loop again, this time over fields.

None of this gives a wrong result today. The cost lies in maintenance: a change to how containers are laid out must be made in both Object and Array, and the reader has to compare two loops to learn that they follow the same rules. The same holds for the two comparison loops, so I treat this as a pure restructuring whose results have to stay identical.

For the writer, I put the bracket, comma and line-break logic into one private member template, Container, which takes the entries as a vector, the two bracket characters and the level. Both containers are backed by a std::vector: FJsonArray is a vector of FJsonValue, and Fields() returns a vector of FJsonField. One template over the element type therefore covers both without any adapter.

What differs per entry goes into two overloads named Item, one for FJsonField and one for FJsonValue. I considered passing a callable into Container instead, but each caller would then have to build a lambda that captures this and the level, only to call another member function. Overload resolution on the element type does the same selection with less to read, and neither element type converts to the other, so the choice is unambiguous. Object and Array keep their names and signatures, so whatever calls them needs no change.

The empty container deserves care. At present both functions return early with "{}" or "[]". In Container the loop simply runs zero times, and the final NewLine(Level) is guarded by a test that Items is not empty. Without that guard, an empty object would come out in the pretty layout as a brace, a line break and another brace, which would change the text of saved files.

The rule for a named object has to survive the move as well. In the pretty layout, a field whose value is an object puts the opening brace on its own line, level with the key, and any other value follows the colon and one blank. The present code expresses this as NewLine(Level + 1) inside Object, where Level is the object's own level. The Item overload for a field receives the level of the field's line, which is already one deeper, so there it becomes NewLine(Level). The test still looks at the type alone, so an empty named object keeps its own line.

As an example, take an object with one field "a" that holds an array of an empty array and an empty object. In the pretty layout the present code writes an opening brace, a line break with one tab, then "a": [ on that line. The entries [] followed by a comma, and {}, come on lines with two tabs, then ] with one tab and } with none. Under the new code, Object calls Container at level 0, the field is written at level 1, Array calls Container at level 1 and its entries are written at level 2, so each line gets the same tabs. In the condensed layout NewLine adds nothing, and both give {"a":[[],{}]}.

For values, I keep the index check and then use std::visit on Data. Inside the visitor the type of the left content is known, so one std::get of that type on Other.Data gives the right side, and it cannot throw because the indexes are equal. Numbers need their own branch: FNumber holds a Value and a Format, and only Value may take part. Every other alternative already has a suitable operator==, including std::monostate, where two instances always compare equal, which matches the present final return true for two nulls.

The variant's own operator== would be shorter still, but it requires every alternative to be comparable, and FNumber has no such operator. Giving it one would mean touching the class declaration for something that a single branch handles locally. Keeping that branch visible also leaves an obvious home for the comment that the format is ignored.

For arrays, the vector comparison checks the sizes first and then compares items in order with FJsonValue::operator==, as the present loop does. It takes no shortcut for identical objects, so NaN keeps its behaviour. An array holding one NaN compared with itself reaches NaN == NaN in the present loop and returns false, and it reaches the same test through the vector comparison and also returns false. Two numbers with the value 0.5, one in Digits17 and the other in General format, compare equal before and after, since only Value is read.

For objects, std::equal with both end iterators covers the size check as well as the loop, and a small predicate compares the key exactly and then the value. An object with "a" set to true and one with "A" set to true stay unequal, although a lookup would treat the two names alike. Two objects with the same fields in a different order stay unequal too. This call needs the algorithm header, which I include along with the other standard ones.

Two side effects are worth checking. std::visit throws if the variant is valueless, whereas the present chain would fall through to true for two such values. That state should not arise, because every alternative here can be moved without throwing, and std::variant then preserves a value through assignment. Each nested level also passes through a few more function calls when written, which adds a little stack use per level. Parse refuses nesting beyond 512 levels, so the extra calls stay bounded for parsed documents.

Tests should pin down the text rather than the structure. I would compare both layouts, character by character, for an empty root of each kind, a named empty object, a named array with several entries, and objects nested in arrays. For equality I would cover all six value types, a mismatch in type, arrays of different length, field order, key case, NaN inside an array and numbers that differ only in format. All of these should pass on the present code as well, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include "Engine/Core/Strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -129,15 +130,9 @@
 // Stricter than lookup: keys must match in case and fields must be in the same order.
 bool FJsonObject::operator==(const FJsonObject& Other) const
 {
-    if (Members.size() != Other.Members.size()) {
-        return false;
-    }
-    for (size_t I = 0; I < Members.size(); ++I) {
-        if (Members[I].Key != Other.Members[I].Key || !(Members[I].Value == Other.Members[I].Value)) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also returns false when the field counts differ.
+    return std::equal(Members.begin(), Members.end(), Other.Members.begin(), Other.Members.end(),
+                      [](const FJsonField& A, const FJsonField& B) { return A.Key == B.Key && A.Value == B.Value; });
 }
 
 FJsonValue FJsonValue::Number(double Value, EJsonNumberFormat Format)
@@ -206,37 +201,25 @@
 
 bool FJsonValue::operator==(const FJsonValue& Other) const
 {
-    // Once the indexes match, the std::get calls below cannot throw.
+    // Once the indexes match, the std::get call below cannot throw.
     if (Data.index() != Other.Data.index()) {
         return false;
     }
-    if (const FNumber* N = std::get_if<FNumber>(&Data)) {
-        // The number format is ignored, so equal values written differently compare equal. NaN
-        // equals nothing, not even itself.
-        return N->Value == std::get<FNumber>(Other.Data).Value;
-    }
-    if (const FJsonArray* A = std::get_if<FJsonArray>(&Data)) {
-        const FJsonArray& B = std::get<FJsonArray>(Other.Data);
-        if (A->size() != B.size()) {
-            return false;
-        }
-        for (size_t I = 0; I < A->size(); ++I) {
-            if (!((*A)[I] == B[I])) {
-                return false;
+    return std::visit(
+        [&Other](const auto& Mine) {
+            using FContent = std::remove_cvref_t<decltype(Mine)>;
+            const FContent& Theirs = std::get<FContent>(Other.Data);
+            if constexpr (std::is_same_v<FContent, FNumber>) {
+                // The number format is ignored, so equal values written differently compare equal.
+                // NaN equals nothing, not even itself.
+                return Mine.Value == Theirs.Value;
+            } else {
+                // Arrays compare their sizes and then item by item, which leads back here. Two
+                // nulls are always equal.
+                return Mine == Theirs;
             }
-        }
-        return true;
-    }
-    if (const FJsonObject* O = std::get_if<FJsonObject>(&Data)) {
-        return *O == std::get<FJsonObject>(Other.Data);
-    }
-    if (const bool* B = std::get_if<bool>(&Data)) {
-        return *B == std::get<bool>(Other.Data);
-    }
-    if (const std::string* S = std::get_if<std::string>(&Data)) {
-        return *S == std::get<std::string>(Other.Data);
-    }
-    return true;   // both null
+        },
+        Data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,55 +377,12 @@
 
     void Object(const FJsonObject& O, int Level)
     {
-        if (O.IsEmpty()) {
-            Out += "{}";
-            return;
-        }
-        Out += '{';
-        bool bFirst = true;
-        for (const FJsonField& Field : O.Fields()) {
-            if (!bFirst) {
-                Out += ',';
-            }
-            bFirst = false;
-            // Adds nothing in the compact layout, which gives {"a":1} with no spaces at all.
-            NewLine(Level + 1);
-            String(Field.Key);
-            Out += ':';
-            if (bPretty) {
-                // A named object opens on a line of its own; everything else follows the key.
-                const bool bOwnLine = Field.Value.Type() == EJsonType::Object;
-                // The object's opening brace lines up with its key, and its closing brace does
-                // too, because it is written at the same Level + 1. The test looks only at the
-                // type, so an empty object also gets its own line.
-                if (bOwnLine) {
-                    NewLine(Level + 1);
-                } else {
-                    Out += ' ';
-                }
-            }
-            Value(Field.Value, Level + 1);
-        }
-        NewLine(Level);
-        Out += '}';
+        Container(O.Fields(), '{', '}', Level);
     }
 
     void Array(const FJsonArray& A, int Level)
     {
-        if (A.empty()) {
-            Out += "[]";
-            return;
-        }
-        Out += '[';
-        for (size_t I = 0; I < A.size(); ++I) {
-            if (I > 0) {
-                Out += ',';
-            }
-            NewLine(Level + 1);
-            Value(A[I], Level + 1);
-        }
-        NewLine(Level);
-        Out += ']';
+        Container(A, '[', ']', Level);
     }
 
     void Number(double V, EJsonNumberFormat Format)
@@ -513,6 +453,48 @@
 private:
     bool bPretty;
 
+    // The layout shared by objects and arrays: entries separated by commas, each on a line one
+    // level deeper than the closing bracket. An empty container is just its two brackets.
+    template <class TEntry>
+    void Container(const std::vector<TEntry>& Items, char OpenBracket, char CloseBracket, int Level)
+    {
+        Out += OpenBracket;
+        bool bFirst = true;
+        for (const TEntry& Entry : Items) {
+            if (!bFirst) {
+                Out += ',';
+            }
+            bFirst = false;
+            // Adds nothing in the condensed layout, which gives {"a":1} with no spaces at all.
+            NewLine(Level + 1);
+            Item(Entry, Level + 1);
+        }
+        if (!Items.empty()) {
+            NewLine(Level);
+        }
+        Out += CloseBracket;
+    }
+
+    // One entry of a container; Level is that of the line the entry starts on.
+    void Item(const FJsonValue& V, int Level) { Value(V, Level); }
+
+    void Item(const FJsonField& Field, int Level)
+    {
+        String(Field.Key);
+        Out += ':';
+        if (bPretty) {
+            // A named object opens on a line of its own, with both braces lined up with its key;
+            // everything else follows the key. The test looks only at the type, so an empty object
+            // also gets its own line.
+            if (Field.Value.Type() == EJsonType::Object) {
+                NewLine(Level);
+            } else {
+                Out += ' ';
+            }
+        }
+        Value(Field.Value, Level);
+    }
+
     void NewLine(int Level)
     {
         if (bPretty) {
